The run summary gives every file its own line in each section, and likewise for "Saved in a newer format" and "Note for". A folder with hundreds of copied photos therefore fills the text with near-identical lines and buries the entries that need attention. When twenty or more files of one ending, directly in one folder, would get the same text, and the folder has no other files of that ending in the run, the summary should name them together in one line with their number, ending and folder. Otherwise, files should still be listed singly, as should failed files and folders. The totals must not change.

The `section` lambda in `summarize` pushes a heading and then one line per member: the entry's `dst`, followed by a colon and the detail if there is one. The lines for "Saved in a newer format: " and "Note for " do the same without a heading. Nothing limits how many of these lines a run can produce, and nothing notices when they repeat each other.

The summary exists so that someone looks at certain files before sharing the copy. If 25 files photos/img01.raw to photos/img25.raw are copied unchecked, the present loop writes 25 lines that differ in two digits. With several hundred such files, a single damaged letter listed further down is easy to miss. The cause is that the output unit is always the file, even when the useful unit is a set of files.

The obvious shortcut is to print the first few names and then "and 305 more". I reject it because it loses information that the user needs: the files behind the number are precisely ones to check. A shortened list is acceptable here only if the reader can still tell exactly which files it covers.

That requirement leads to the rule. A line such as "all 25 .raw files directly in photos/" identifies its files completely, provided the word "all" is true. So I group members by the folder they lie directly in, by the ending of their name and by their detail text. I use the group line only when the members with that detail are as many as all the files of that folder and ending in the run.

To know that number I need a count over `files`, not over the section's own members. `totals` holds it, keyed by folder and ending, and it is filled once before the first section is written. Take 25 .txt files in letters/, of which 24 are listed because their character set was guessed. The section has 24 and the total is 25, so the 24 names are written one by one, as they are today. Had all 25 been guessed, one line would cover them.

The detail is part of the key because it is part of what the user reads. Suppose a folder holds 30 .docx files, 20 with one detail and 10 with another. Neither detail accounts for the total of 30, so the output stays at 30 single lines. It would be possible to write "20 of the 30", but that again leaves the reader guessing which ones, so I don't do it.

The threshold is 20. Below that, the names take less than a screen and are quicker to act on than a description of a set. With 19 files in the group the output is what it is now, and with 20 it becomes one line. This also means that small runs, which I expect most tests to build, keep their exact text, although I still have to check that no existing test puts 20 files of one ending in one folder.

Entries that failed need separate treatment. Their lines carry an error text, and the user has to deal with each file by name, perhaps by finding it in the original folder. For that reason `may_group` refuses any entry with `FileStatus::error`, and it refuses folder entries as well, since those are not files at all. Failed files still count towards `totals`, however. One failed .docx in a folder therefore keeps the other .docx files there listed singly. That is cautious, but it means "all" is never claimed while one of them is being described differently elsewhere.

The ending comes from `std::filesystem::path::extension`, and the file already uses that library for comparing paths. A name without an ending, or a hidden file such as ".profile", gives an empty extension, and a name that ends in a dot gives just ".". Neither makes a sensible phrase, so these files keep their own lines. Endings are compared as written, so ".JPG" and ".jpg" form separate groups. Each of the two lines is still true, because it quotes the ending exactly.

The wording says "directly in" on purpose, because photos/2020/ is a different group from photos/ and the line must not seem to cover subfolders. For files at the root of the copy the parent path is empty, and the line then says "the top folder". The phrase also has to fit three sentence frames: after the dash in a section, after "Saved in a newer format: " and after "Note for ". Putting the count first and the folder last reads properly in all three.

Order should stay predictable. `name_entries` walks the members in their existing order and puts the group line where the first member of the group would have stood. The remaining members of that group are skipped by setting the group's count to zero once it is named. Members outside any complete group keep their relative order, so a section without a complete group comes out exactly as before.

The helper returns names with their details rather than finished lines, because the callers decorate them differently. `section` adds the dash and an optional colon, the newer-format lines use the name alone, and the notes join name and message. For the last two I first collect the entries that qualify, with the same conditions as today, and then name them. A converted file is grouped by its `dst`, so 40 converted files beside 5 other files with the same ending remain 40 lines.

The privacy promise of the summary is not weakened. Files are meant to be named by their path in the copy only, and both the folder and the ending are taken from `dst`. `src` plays no part in the grouping. No other line of the text is built from the groups, so the headline counts and the replaced kinds stay as they are.

Tests should pin the boundaries. A section with 20 files of one ending in one folder should give a single line, and one with 19 should give 19 lines. Adding one file of the same ending and folder that belongs to no section should bring back the single names. Twenty failed files should stay listed with their errors. Two details in one folder should not merge, and a group at the root should say "the top folder". A group of notes with the same message should appear once, at the place of its first member.

@@ -15,12 +15,71 @@
 // sections from those lists, so changing a list changes both the counts and the sections drawn
 // from it. kind_words and plural supply the wording of the kinds, while name_was_cut stands apart
 // and compares two paths. The lists hold pointers into report.files, which must not change
-// meanwhile.
+// meanwhile. name_entries decides how the entries of a list are called in the text: each by its
+// path, or many alike together in one line.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// From this many files on, files that are alike are named together. Fewer are quicker to find by
+// their own names.
+constexpr size_t GROUP_FROM = 20;
+
+// The folder a file lies directly in and the ending of its name, both as in the copy. Endings are
+// compared as written, so ".JPG" and ".jpg" make two groups.
+using Group = std::pair<std::string, std::string>;
+
+Group group_of(const FileStats& f) {
+  const std::filesystem::path p(f.dst);
+  return {p.parent_path().string(), p.extension().string()};
+}
+
+// Errors and folders are always named one by one, as each needs its own repair. So are files
+// without an ending, or with a bare dot, for which there is no common name.
+bool may_group(const FileStats& f, const Group& g) {
+  return !f.flag(FileFlag::folder) && f.status != FileStatus::error && g.second.size() > 1;
+}
+
+// "directly" keeps the files of subfolders out: they are groups of their own.
+std::string group_name(const Group& g, size_t n) {
+  return "all " + thousands(static_cast<long long>(n)) + " " + g.second + " files directly in " +
+         (g.first.empty() ? "the top folder" : g.first + "/");
+}
+
+// What the text calls one file or one group, and what it says about it.
+struct Named {
+  std::string name;
+  std::string detail;
+};
+
+// The names for a list of entries, in the order of the list. A group gets one name, at the place
+// of its first member, only if all its files in the run are in the list with the same detail; the
+// reader can then still tell exactly which files are meant. `totals` counts the run's files by
+// group.
+template <typename Detail>
+std::vector<Named> name_entries(const std::vector<const FileStats*>& members, const std::map<Group, size_t>& totals,
+                                const Detail& detail) {
+  std::map<std::pair<Group, std::string>, size_t> alike;
+  for (const FileStats* f : members) ++alike[{group_of(*f), detail(f)}];
+  std::vector<Named> out;
+  for (const FileStats* f : members) {
+    const Group g = group_of(*f);
+    const std::string d = detail(f);
+    size_t& n = alike[{g, d}];
+    // Zero marks a group that has been named already.
+    if (n == 0) continue;
+    auto total = totals.find(g);
+    if (may_group(*f, g) && n >= GROUP_FROM && total != totals.end() && total->second == n) {
+      out.push_back({group_name(g, n), d});
+      n = 0;
+    } else {
+      out.push_back({f->dst, d});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,15 +217,18 @@
     lines.push_back("No personal details were found.");
   }
 
-  // An empty list writes nothing, not even its heading. An entry whose detail is empty gets its
-  // path without a colon.
+  // Files that ended in an error are counted too, so that "all" is not said of a group while one
+  // of its files is described elsewhere.
+  std::map<Group, size_t> totals;
+  for (const FileStats* f : files) ++totals[group_of(*f)];
+
+  // An empty list writes nothing, not even its heading. A file or group whose detail is empty gets
+  // its name without a colon.
   auto section = [&](const std::string& heading, const std::vector<const FileStats*>& members, auto detail) {
     if (members.empty()) return;
     lines.push_back(heading);
-    for (const FileStats* f : members) {
-      std::string d = detail(f);
-      lines.push_back("  - " + f->dst + (d.empty() ? "" : ": " + d));
-    }
+    for (const Named& n : name_entries(members, totals, detail))
+      lines.push_back("  - " + n.name + (n.detail.empty() ? "" : ": " + n.detail));
   };
   auto none = [](const FileStats*) { return std::string(); };
   auto error_of = [](const FileStats* f) { return f->error.value_or(""); };
@@ -196,8 +258,10 @@
     lines.push_back(thousands(scans) + (scans == 1 ? " scanned file" : " scanned files") +
                     " read with text recognition; " + thousands(areas) + (areas == 1 ? " area" : " areas") +
                     " covered with solid boxes. Worth a quick look.");
+  std::vector<const FileStats*> newer, noted;
   for (const FileStats* f : ok)
-    if (f->converted_to) lines.push_back("Saved in a newer format: " + f->dst);
+    if (f->converted_to) newer.push_back(f);
+  for (const Named& n : name_entries(newer, totals, none)) lines.push_back("Saved in a newer format: " + n.name);
 
   for (const FileStats* f : unsupported) {
     bool enc = f->flag(FileFlag::encoding_uncertain), st = f->flag(FileFlag::stray_guess),
@@ -248,7 +312,11 @@
   // Partly checked files get no note, because their gaps were already described above. The lookup
   // finds an existing record, since each ok file got one in the first loop.
   for (const FileStats* f : ok)
-    if (f->message && !f->message->empty() && !gaps[f].partial()) lines.push_back("Note for " + f->dst + ": " + *f->message);
+    if (f->message && !f->message->empty() && !gaps[f].partial()) noted.push_back(f);
+  // Only entries with a message are in the list, so it can be read without a check.
+  auto message_of = [](const FileStats* f) { return *f->message; };
+  for (const Named& n : name_entries(noted, totals, message_of))
+    lines.push_back("Note for " + n.name + ": " + n.detail);
 
   char took[64];
   // snprintf cuts the text at the buffer's size instead of writing past it. One decimal is shown,
